The fixed-step checks for a flight run look at a single stepped frame, so a loop that cuts that frame correctly but then loses time or carries some into the next frame goes unnoticed. The cap on frame time is also tied to one particular frame time, so no other capped case can be described. Each step case should state its own cap and hold over several frames, remainders under compression and under a cap should be covered, and the steps of a longer flight should add up to its simulated time. Paused frames should be checked one by one too.

The step table describes each case by step length, frame time, compression and expected steps. The loop below it runs a flight with the times 0.1, 0.1 and `c.frame`, asserts that `stepsOf` returns one frame, and compares `frames[0]` with the expected steps. This pins how one frame is cut, but it says nothing about the frame that follows.

The gap matters because leftover time is exactly where a fixed-step loop goes wrong. With a step of 0.1 and a frame of 0.25 the expected cut is 0.1 and 0.15: the remainder joins the last step. A loop could produce that cut once, still keep 0.05 somewhere, and add it to the next frame. The second stepped frame would then cover 0.3 and probably be cut into three steps. The present test ends after the first stepped frame, so it would pass.

The second weakness is the cap. `MaxDeltaT` is not part of the case. It comes from a comparison on the frame time, which gives "0.2" when the frame is exactly 0.5 and "0.25" otherwise. A reader of the table cannot see which cap applies, and a new row gets whichever value the comparison happens to choose.

Suppose I want a frame of 0.5 capped at 0.1875 with a step of 0.125. Under the present lines the flight would be started with a cap of 0.2, so the single step would be about 0.2 instead of 0.1875, and the row would fail for a reason that has nothing to do with the engine. With the cap as a field of the case, the same row starts the flight with 0.187500 and expects one step of 0.1875.

So I give `Case` a `maxDeltaT` next to `deltaT`. The existing rows keep their meaning: the one with a frame of 0.5 states 0.2, and the others state 0.25. The settings text moves to `stepSettings`, which writes the cap with `std::to_string` just as the step and the compression are already written. Six decimals are enough for 0.2, 0.25 and 0.1875.

For the run of frames I use a constant frame time. `steadyFrames` gives two opening frames of 0.1, as today, followed by as many equal frames as the test asks for. Scripting a different time for each frame is the obvious alternative, but a constant time is simpler: every stepped frame must then give the same steps, so one expected list per row is enough. A leftover carried from one frame to the next shows up as a difference between frames that ought to be identical.

The comparison goes into `expectEveryFrame`. It first asserts the number of frames, then checks the number of steps in each frame and each value to the same 1e-5 as before. I add a trace with the frame's index, because a failure in the second frame but not the first points straight at time carried over. An assertion inside the helper leaves only the helper, so the update rate check in the loop still runs afterwards. That is harmless, since this check reads only the case and `fltGetUpdateRate`.

That rate check stays as it is: steps per frame divided by `c.frame`. After three equal frames it should give the same value as after one, whether the engine reports the last frame or an average over the stepped ones. For the eight-step row, for instance, it remains 8 / 0.25 = 32.

The new rows use binary fractions, so rounding cannot decide the number of steps. The row of seven steps for 0.8 shows how much decimal fractions can matter there. A frame of 0.1875 with a step of 0.125 is longer than one step but shorter than two, so it must be one step of 0.1875. A frame of 0.21875 at double time is 0.4375, which gives 0.125, 0.125 and 0.1875. The two rows capped at 0.1875 cover a capped remainder at normal time and three whole steps at double time, the latter because the cap applies before the compression.

I also want a check that does not depend on how the time is cut. A separate test runs eight frames of 0.21875 at double time and sums everything in `rig.obj.updates`, which holds the time of every object update in order. Uncapped, the sum must be 8 × 0.4375 = 3.5; with a cap of 0.1875 it must be 8 × 0.375 = 3.0. Since the sum takes in the whole flight, it would also expose time stepped during the first two frames, which are meant to step nothing. `std::accumulate` needs `<numeric>`, so that header comes in as well.

The paused test compares the whole list of object updates with two zeros. That is right as a total, but it does not say that each paused frame has its own zero step. The result of `stepsOf` is already there and is thrown away, so I keep it and require two frames with one step of zero each. The existing checks on the total list, the mission and the environment remain, and the frame times are still four times 0.1.

All of this is confined to the tests, and no check is dropped: the old rows keep their expected steps and tolerances, and each now has to hold for three frames. What the cases should pin down is that every frame's time is used up within that frame, that the cap comes from the settings the row states, and that the steps neither lose nor invent time over a run. The extra cost is a few more scripted frames per flight, which should hardly be noticeable with the service doubles in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
         out.emplace_back(rig.obj.updates.begin() + static_cast<long>(marks[i]),
                          rig.obj.updates.begin() + static_cast<long>(marks[i + 1]));
     return out;
+}
+
+// Frame times for stepsOf: the two frames that step nothing, then `stepped` frames of the same time.
+std::vector<float> steadyFrames(float frame, size_t stepped) {
+    std::vector<float> out = {0.1f, 0.1f};
+    out.insert(out.end(), stepped, frame);
+    return out;
+}
+
+// The start-up lines of the simulation step, the cap of the frame time and the time compression.
+std::string stepSettings(float deltaT, float maxDeltaT, float compression) {
+    return "DeltaT=" + std::to_string(deltaT) + "\r\nMaxDeltaT=" + std::to_string(maxDeltaT) +
+           "\r\nStartTimeCompression=" + std::to_string(compression) + "\r\n";
+}
+
+// Expects `count` stepped frames, every one of them cut into the same steps.
+void expectEveryFrame(const std::vector<std::vector<float>>& frames, size_t count,
+                      const std::vector<float>& steps) {
+    ASSERT_EQ(frames.size(), count);
+    for (size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE("stepped frame " + std::to_string(f));
+        ASSERT_EQ(frames[f].size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(frames[f][i], steps[i], 1e-5) << i;
+    }
 }
 
 // The operation names of the call lines from the last one named `from` to the end.
@@ -108,38 +133,54 @@
     struct Case {
         const char* what;
         float deltaT;
+        float maxDeltaT;
         float frame;
         float compression;
         std::vector<float> steps;
     };
     const Case cases[] = {
-        {"below the step", 0.1f, 0.05f, 1.0f, {0.05f}},
-        {"remainder joins the last step", 0.1f, 0.25f, 1.0f, {0.1f, 0.15f}},
-        {"two whole steps", 0.1f, 0.2f, 1.0f, {0.1f, 0.1f}},
-        {"one whole step", 0.1f, 0.1f, 1.0f, {0.1f}},
-        {"no time at all", 0.1f, 0.0f, 1.0f, {0.0f}},
-        {"no compression: one step of nothing", 0.1f, 0.1f, 0.0f, {0.0f}},
+        {"below the step", 0.1f, 0.25f, 0.05f, 1.0f, {0.05f}},
+        {"remainder joins the last step", 0.1f, 0.25f, 0.25f, 1.0f, {0.1f, 0.15f}},
+        {"remainder joins the only step", 0.125f, 0.25f, 0.1875f, 1.0f, {0.1875f}},
+        {"two whole steps", 0.1f, 0.25f, 0.2f, 1.0f, {0.1f, 0.1f}},
+        {"one whole step", 0.1f, 0.25f, 0.1f, 1.0f, {0.1f}},
+        {"no time at all", 0.1f, 0.25f, 0.0f, 1.0f, {0.0f}},
+        {"no compression: one step of nothing", 0.1f, 0.25f, 0.1f, 0.0f, {0.0f}},
         {"eight exact steps",
          0.125f,
          0.25f,
+         0.25f,
          4.0f,
          {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}},
-        {"seven steps of 0.8", 0.1f, 0.2f, 4.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f}},
-        {"capped frame time", 0.1f, 0.5f, 4.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f}},
+        {"seven steps of 0.8", 0.1f, 0.25f, 0.2f, 4.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f}},
+        {"remainder of compressed time", 0.125f, 0.25f, 0.21875f, 2.0f, {0.125f, 0.125f, 0.1875f}},
+        {"capped frame time", 0.1f, 0.2f, 0.5f, 4.0f, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.2f}},
+        {"cap with a remainder", 0.125f, 0.1875f, 0.5f, 1.0f, {0.1875f}},
+        {"capped before compression", 0.125f, 0.1875f, 0.5f, 2.0f, {0.125f, 0.125f, 0.125f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FlightRig rig;
-        const std::string aerodyn = "DeltaT=" + std::to_string(c.deltaT) +
-                                    "\r\nMaxDeltaT=" + (c.frame == 0.5f ? "0.2" : "0.25") +
-                                    "\r\nStartTimeCompression=" + std::to_string(c.compression) + "\r\n";
-        const auto frames = stepsOf(rig, {0.1f, 0.1f, c.frame}, aerodyn);
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_EQ(frames[0].size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(frames[0][i], c.steps[i], 1e-5) << i;
+        const auto frames = stepsOf(rig, steadyFrames(c.frame, 3),
+                                    stepSettings(c.deltaT, c.maxDeltaT, c.compression));
+        expectEveryFrame(frames, 3, c.steps);
         if (c.frame > 0.0f) {
             EXPECT_NEAR(rig.flt->fltGetUpdateRate(), static_cast<float>(c.steps.size()) / c.frame, 1e-3);
         }
+    }
+}
+
+TEST(FlightFrame, TheStepsOfAFlightAddUpToItsSimulatedTime) {
+    struct Case {
+        float maxDeltaT;
+        float total;  // of eight frames at double time
+    };
+    for (const Case c : {Case{0.25f, 3.5f}, Case{0.1875f, 3.0f}}) {
+        SCOPED_TRACE(c.maxDeltaT);
+        FlightRig rig;
+        stepsOf(rig, steadyFrames(0.21875f, 8), stepSettings(0.125f, c.maxDeltaT, 2.0f));
+        const std::vector<float>& steps = rig.obj.updates;
+        EXPECT_NEAR(std::accumulate(steps.begin(), steps.end(), 0.0f), c.total, 1e-4);
     }
 }
 
@@ -158,7 +199,8 @@
 
 TEST(FlightFrame, APausedFrameUpdatesObjectsWithZeroAndSimulatesNothing) {
     FlightRig rig;
-    stepsOf(rig, {0.1f, 0.1f, 0.1f, 0.1f}, "StartPaused=TRUE\r\n");
+    const auto frames = stepsOf(rig, steadyFrames(0.1f, 2), "StartPaused=TRUE\r\n");
+    expectEveryFrame(frames, 2, {0.0f});
     EXPECT_EQ(rig.obj.updates, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(rig.msn.updates.back(), 0.0f);
     EXPECT_EQ(rig.env.callsOf("envUpdate").back(), "envUpdate 0");
